What a payment order's state means in the editor and the lists is spread over separate places. The editor's bottom line sits in a chain of character literals, and saving, deleting, marking, the full check and the payer requisites each keep their own list of states. Nobody can read off what "5" allows without visiting them all, and a state missed in one list is silently treated as permitted. State these facts together, once per state, and have the build fail if a state from "0" to "7" is left out. Every answer given today must stay the same.

The six functions concerned answer one question from different sides: what a given SOOB1 code means for the editor and the list. EditorStatusLineOf compares the trimmed field with the literals "0", "2", "3", "4", "5" and "6". CanSaveInEditor, CanDelete, FullCheckSetsState and PayerFollowsClient each negate stateIn over their own list of DocStatus values. CanMark goes through isStatus with DocStatus::Formed.

Each function is correct on its own, but the facts about one state are scattered. To learn what "5" permits, I have to notice that FromArchive is absent from the lists for saving, deleting and the payer, that it is present in the list for the full check, that CanMark names another state, and that the bottom line is "Из архива". Most of that knowledge is expressed by absence, which is hard to review.

The negation also decides which way a mistake falls. A state that somebody forgets to put into one of the negated lists comes out as allowed, because stateIn returns false and the caller flips it. For a document that has already left with an exchange session, that would mean an editable or deletable row, and neither the compiler nor the shape of the code would point at the omission.

I therefore turn the arrangement around and write one row per state. A row holds the editor's line, whether the line is red, and a set of permissions: saving, deleting, marking, the full check setting the state, and the payer following the client. The permissions are stated positively, so a sent document has none, and that is visible at a glance.

The permissions could be five bool members, but a row with six or so consecutive true and false values is easy to misread and easy to shift by one position. Named bits joined with | say what they grant, and a missing name reads as a missing permission. One small helper, stateAllows, then serves all five predicates.

A switch over DocStatus inside each function is the other obvious option. It would give compiler warnings for missing enumerators, but the facts would remain divided by function rather than by state, and the field would first have to be converted from text to an enum value that may not exist. The table solves the readability problem directly and lets unknown text simply fail to match.

Codes without a row need care. An empty field belongs to a new document, and today it may be saved and deleted, the full check sets its state, its payer follows the client, it cannot be marked, and its editor line is empty and not red. Any unknown text, such as "9", gets exactly the same answers. I keep this as one separate set, kOtherRules, which rulesOf returns when no row matches. PlannedCleanup happens to have the same answers, but it still gets its own row, because it is a known state and not an accident.

The refusal is the one state whose wording does not belong in a table, since EditorStatusLineOf receives it as refusalLine. I mark that row with a null editorLine, and the function then returns the caller's text together with the row's red flag. An empty string would not do as the marker, because Formed and PlannedCleanup really do have an empty line.

Having one table creates a new way to fail: a forgotten row would fall to kOtherRules, which is permissive. To rule that out, the size of the array is computed from DocStatus::Imported and DocStatus::PlannedCleanup, and a static_assert requires row i to hold the code '0' + i. Too many rows do not compile, a missing row leaves a zeroed entry at the end that fails the check, and a swapped or duplicated row fails it too. A code added after PlannedCleanup would still require the count to name the new last state, and the comment on the count says so.

Take the field "2 " with a trailing blank. Under the present lines stateOf gives "2", so EditorStatusLineOf returns "Отправлено" with red false, and the lists in CanSaveInEditor, CanDelete, FullCheckSetsState and PayerFollowsClient all contain Sent, so each returns false. CanMark returns false because the code is not Formed. Under the new lines rulesOf trims in the same way and finds the Sent row, whose line is "Отправлено", whose red flag is false and whose permissions are 0, so all five predicates again return false.

For "4" with the refusal text "<refusal>", the present chain returns that text with red true. Saving and deleting are allowed, the payer follows the client, and the full check leaves the state alone. The new Refused row has a null line and red true, so the caller's text comes back in red, and its bits are kMaySave, kMayDelete and kPayerFollows. kCheckSetsState and kMayMark are absent, which gives false for the full check and for marking, as before.

The lookup still compares whole trimmed text with statusCode, not just the first character. This matters for something like "23": today it matches no state and is treated as unknown, and a lookup by first character would wrongly take it for a sent document. The loop over eight rows costs a few short string comparisons, much like the chain it replaces, so an index computed from the character would gain little and would need extra guards.

Signatures and return types stay as they are, so callers compile unchanged. stateIn loses its last use among these predicates, and its comment about negated checks would no longer describe anything, so both go. The list text and the colour of a state stay outside the table, because they are a separate matter of display in the lists and the text probably has to agree with what other modules show.

The existing tests already run state codes through the editor line and the predicates for saving, deleting, marking and the full check, and they should pass unaltered. What is worth pinning down is the complete grid: the codes "0" to "7", the empty field, a padded code and an unknown one such as "9", each against all five predicates and the editor's line. PayerFollowsClient deserves the same treatment, since its list equals that of CanDelete today and a copying slip between those two bits would otherwise be easy to miss.

@@ -25,12 +25,77 @@
     return trimmed(soob1);
 }
 
-// True when the trimmed field equals the code of any listed state. An empty field matches none, so
-// the negated checks below allow a new row that has no state yet.
-bool stateIn(std::string_view soob1, std::initializer_list<DocStatus> states) {
+// What a state may permit, as bits of StateRules::allows.
+constexpr std::uint32_t kMaySave = 1u << 0;         // the editor saves the document
+constexpr std::uint32_t kMayDelete = 1u << 1;       // the list deletes it
+constexpr std::uint32_t kMayMark = 1u << 2;         // it can be marked for sending
+constexpr std::uint32_t kCheckSetsState = 1u << 3;  // the full check writes a new state
+constexpr std::uint32_t kPayerFollows = 1u << 4;    // the payer requisites follow the client
+
+// What the editor shows for a state and what the state permits.
+struct StateRules {
+    const char* editorLine;  // nullptr: the refusal line that the caller passes
+    bool red;
+    std::uint32_t allows;
+};
+
+struct StateRow {
+    DocStatus status;
+    StateRules rules;
+};
+
+// The codes run without a gap from Imported to PlannedCleanup. A state added after the last one
+// must be named here instead of it.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(DocStatus::PlannedCleanup) -
+                                    static_cast<std::size_t>(DocStatus::Imported) + 1;
+
+// One row per state, in the order of the codes.
+constexpr std::array<StateRow, kStateCount> kStateRows{{
+    // An imported document is not saved in the editor, but it can be deleted and checked.
+    {DocStatus::Imported,
+     {"Импортированный документ", false, kMayDelete | kCheckSetsState | kPayerFollows}},
+    // The only state that can be marked for sending.
+    {DocStatus::Formed,
+     {"", false, kMaySave | kMayDelete | kMayMark | kCheckSetsState | kPayerFollows}},
+    // The bank has these two, so nothing in them may change.
+    {DocStatus::Sent, {"Отправлено", false, 0}},
+    {DocStatus::Processed, {"Проведено", false, 0}},
+    // These two can be corrected and saved, but the full check alone does not change their state.
+    {DocStatus::Refused, {nullptr, true, kMaySave | kMayDelete | kPayerFollows}},
+    {DocStatus::FromArchive, {"Из архива", false, kMaySave | kMayDelete | kPayerFollows}},
+    {DocStatus::Bad,
+     {"Некорректный документ", true, kMaySave | kMayDelete | kCheckSetsState | kPayerFollows}},
+    {DocStatus::PlannedCleanup,
+     {"", false, kMaySave | kMayDelete | kCheckSetsState | kPayerFollows}},
+}};
+
+// A new row has no state yet; it and any unknown code may do everything except be marked.
+constexpr StateRules kOtherRules{"", false,
+                                 kMaySave | kMayDelete | kCheckSetsState | kPayerFollows};
+
+// True when row i holds the code '0' + i. A row left out shifts the others or leaves a zeroed row
+// at the end, and both are found here.
+constexpr bool stateRowsInCodeOrder() {
+    for (std::size_t i = 0; i < kStateRows.size(); ++i) {
+        if (static_cast<int>(kStateRows[i].status) != '0' + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+// Without this check a forgotten state would silently get the permissive kOtherRules.
+static_assert(stateRowsInCodeOrder(), "kStateRows needs one row per state, in code order");
+
+// The rules of the state whose code equals the whole trimmed field, else kOtherRules.
+const StateRules& rulesOf(std::string_view soob1) {
     const std::string s = stateOf(soob1);
-    return std::any_of(states.begin(), states.end(),
-                       [&](DocStatus st) { return s == statusCode(st); });
+    for (const StateRow& row : kStateRows) {
+        if (s == statusCode(row.status)) return row.rules;
+    }
+    return kOtherRules;
+}
+
+// `what` is one of the permission bits above.
+bool stateAllows(std::string_view soob1, std::uint32_t what) {
+    return (rulesOf(soob1).allows & what) != 0;
 }
 
 // The piece of `text` from the 1-based character `from`, `count` characters, trailing blanks off.
@@ -93,16 +158,12 @@
     return StatusColour::Default;
 }
 
-// States "1", "7" and any other code fall through to an empty line with red false.
+// States "1", "7" and any code without a row in kStateRows give an empty line with red false.
 EditorStatusLine EditorStatusLineOf(std::string_view soob1, const std::string& refusalLine) {
-    const std::string s = stateOf(soob1);
-    if (s == "0") return {"Импортированный документ", false};
-    if (s == "2") return {"Отправлено", false};
-    if (s == "3") return {"Проведено", false};
-    if (s == "4") return {refusalLine, true};
-    if (s == "5") return {"Из архива", false};
-    if (s == "6") return {"Некорректный документ", true};
-    return {};
+    const StateRules& rules = rulesOf(soob1);
+    // Only a refusal has no fixed wording: its line names the reason, which the caller looked up.
+    if (rules.editorLine == nullptr) return {refusalLine, rules.red};
+    return {rules.editorLine, rules.red};
 }
 
 // The code is trimmed on the right only, and the same text goes into the line that is shown.
@@ -130,24 +191,23 @@
 }
 
 bool CanSaveInEditor(std::string_view soob1) {
-    return !stateIn(soob1, {DocStatus::Imported, DocStatus::Sent, DocStatus::Processed});
+    return stateAllows(soob1, kMaySave);
 }
 
 bool CanDelete(std::string_view soob1) {
-    return !stateIn(soob1, {DocStatus::Sent, DocStatus::Processed});
+    return stateAllows(soob1, kMayDelete);
 }
 
 bool CanMark(std::string_view soob1) {
-    return isStatus(soob1, DocStatus::Formed);
+    return stateAllows(soob1, kMayMark);
 }
 
 bool FullCheckSetsState(std::string_view soob1) {
-    return !stateIn(
-        soob1, {DocStatus::Sent, DocStatus::Processed, DocStatus::Refused, DocStatus::FromArchive});
+    return stateAllows(soob1, kCheckSetsState);
 }
 
 bool PayerFollowsClient(std::string_view soob1) {
-    return !stateIn(soob1, {DocStatus::Sent, DocStatus::Processed});
+    return stateAllows(soob1, kPayerFollows);
 }
 
 // Both kMarkOff (" ") and an empty field read as unmarked.
